At zoom levels where a millimetre is not a whole number of pixels, the canvas ruler shows wrong distances, and the error grows with every centimetre from the hoop centre. The grid drifts too when a centimetre is not a whole number of pixels, and by a different amount, so the two disagree. Grid lines and ruler centimetres should both stay at their true distance from the hoop centre, to the nearest pixel, so that designs can be measured against them. At very small zooms the ruler should keep its centimetre ticks as long as the grid keeps its lines.

The grid and the ruler each turn a centimetre into pixels in their own way, and both round too early. gfxDrawGrid rounds 10 * a * s to an int g and then steps by g. redrawTicks rounds a * s to an int step for one millimetre, and makes the tile 10 * step wide. gfxDrawRuler then steps by that width. A rounding error in one step is therefore repeated at each following step, and on the ruler the millimetre's error is already multiplied by ten before the first centimetre ends.

Zoom 0.125 with a = 10 shows the problem clearly. A centimetre is 12.5 pixels, so the eighth centimetre belongs 100 pixels from the centre. The grid has g = 13 and draws that line at 104. The ruler has step = 1, because 1.25 rounds down, so its tile is 10 pixels wide and the eighth centimetre lands at 80. The caller passes the same kUnitsPerMillimetre, s and offset to both functions, so the user sees two scales for one design and neither is right.

There is a second effect at the small end. At zoom 0.04 a millimetre is 0.4 pixels, step becomes 0 and the tile has no width. The cm > 0 test then skips the ruler's tiles entirely, while the grid still has g = 4 and draws its lines. Once the tile width comes from the whole centimetre, it is 4 pixels there and the ruler keeps its centimetre ticks. Both functions then give up at the same point, when one centimetre rounds to zero.

The smallest repair would be to give the ruler the grid's rounded centimetre. That would make the two agree, but both would still drift from the design: at 0.125 both would put the eighth centimetre at 104. I prefer to compute each position from its index, as the rounded value of n * 10 * a * s. The error then stays within about half a pixel however far out the line is. A small helper, centimetreOffset, holds that rule, so the grid and the ruler cannot diverge again.

With that rule, zoom 0.125 gives distances of 13, 25, 38, 50 and so on, and the eighth is 100 for both. Inside the tile I round each millimetre tick separately for the same reason. At zoom 0.75 the present step is 8, so the half-centimetre tick is at 40 in a tile 80 wide. Afterwards it is at 38 in a tile 75 wide, which is the true centimetre. When a * s is a whole number, as at zoom 2, every position is the same as before.

The tiles need some care, because the distance between neighbours now varies by a pixel while the tile keeps one width. At 0.125 the tile is 13 wide and the gaps alternate between 13 and 12, so some tiles overlap by one column. That column holds no tick, and the texture is probably transparent there, so the neighbour's centimetre tick should survive. Where a gap is one pixel wider than the tile, only an empty column is left uncovered. The end conditions keep using cm as the tile width, because they ask whether any part of a tile can still be seen.

The loops must still end. The grid keeps its guard, now written as centimetreOffset(1, a, s) > 0, which is the same condition as g > 0. Beyond it a centimetre is at least half a pixel, so the distance grows with n and passes the edge of the rect. Two neighbouring indices can round to the same pixel near that limit, which only draws the same line twice.

A test should render both functions to a target at zoom 0.125 and check that the eighth grid line and the eighth tile of the top ruler start 100 pixels from the centre, on both sides. A case at 0.04 should find centimetre ticks on the ruler, and a case at 2 should pin the present positions, with ticks every 20 pixels and centimetres every 200. I would compare the left ruler by its own spacing, since its tiles are turned about their corner and a tick may sit a pixel away from the grid line.

@@ -62,8 +62,12 @@
     return i % 2 == 0 && ((s >= 0.4f && s <= 0.7499f) || (s >= 0.25f && s <= 0.3999f));
 }
 
-// step is one millimetre in pixels: with a = 10 and s = 2 it is 20, so ticks fall at 20 to 180,
-// the longer half-centimetre tick at 100, and the source is 200 wide.
+// Pixels from the hoop centre to the nth centimetre. Each distance is rounded on its own, so the
+// rounding error does not add up from one centimetre to the next.
+int centimetreOffset(int n, float a, float s) { return guiRoundToInt(n * 10 * a * s); }
+
+// Each tick is rounded on its own too: with a = 10 and s = 0.75 the ticks fall at 8, 15, 23 and so
+// on, the longer half-centimetre tick at 38, and the source is 75 wide.
 void redrawTicks(float a, float s, int band) {
     SDL_SetRenderTarget(GUI_renderer, ticks.texture);
     SDL_SetRenderDrawColor(GUI_renderer, 0, 0, 0, 0);
@@ -71,16 +75,16 @@
     setColour(kRulerTick);
     const int t = kTickTop * GUI_scale;
     SDL_RenderDrawLine(GUI_renderer, 0, t, 0, t + kCentimetreTick * GUI_scale);
-    const int step = guiRoundToInt(1.0f * a * s);
     for (int i = 1; i <= 9; ++i) {
         if (!millimetreTickShown(i, s)) continue;
         const int len = (i == 5 ? kHalfTick : kMillimetreTick) * GUI_scale;
-        SDL_RenderDrawLine(GUI_renderer, i * step, t, i * step, t + len);
+        const int x = guiRoundToInt(i * a * s);
+        SDL_RenderDrawLine(GUI_renderer, x, t, x, t + len);
     }
     // Ends on the default target, not on whatever target was set before the call.
     SDL_SetRenderTarget(GUI_renderer, nullptr);
     ticks.drawnFor = s;
-    ticks.source = {0, 0, 10 * step, band};
+    ticks.source = {0, 0, centimetreOffset(1, a, s), band};
 }
 
 // Draws in `rect` while it lives, with the clip it found, and puts the
@@ -105,19 +109,23 @@
 
 }  // namespace
 
-// g is one centimetre in pixels, and the lines run outwards from the centre both ways, so a line
-// always passes through the hoop centre. The g > 0 test keeps the loops from running forever when
-// a tiny zoom rounds the spacing to zero.
+// The lines run outwards from the centre both ways, so a line always passes through the hoop
+// centre. The test before the loops keeps them from running forever when a tiny zoom rounds one
+// centimetre to zero.
 void gfxDrawGrid(const SDL_Rect& rect, float a, float s, const SDL_Point& offset) {
     const SDL_Point c = centreOf(rect, offset);
     const ViewportScope scope(rect);
     setColour(kGridLine);
-    const int g = guiRoundToInt(10 * a * s);
+    const int g = centimetreOffset(1, a, s);
     if (g > 0) {
-        for (int x = c.x; x >= 0; x -= g) SDL_RenderDrawLine(GUI_renderer, x, 0, x, rect.h);
-        for (int x = c.x + g; x <= rect.w; x += g) SDL_RenderDrawLine(GUI_renderer, x, 0, x, rect.h);
-        for (int y = c.y; y >= 0; y -= g) SDL_RenderDrawLine(GUI_renderer, 0, y, rect.w, y);
-        for (int y = c.y + g; y <= rect.h; y += g) SDL_RenderDrawLine(GUI_renderer, 0, y, rect.w, y);
+        for (int n = 0, x = c.x; x >= 0; x = c.x - centimetreOffset(++n, a, s))
+            SDL_RenderDrawLine(GUI_renderer, x, 0, x, rect.h);
+        for (int n = 1, x = c.x + g; x <= rect.w; x = c.x + centimetreOffset(++n, a, s))
+            SDL_RenderDrawLine(GUI_renderer, x, 0, x, rect.h);
+        for (int n = 0, y = c.y; y >= 0; y = c.y - centimetreOffset(++n, a, s))
+            SDL_RenderDrawLine(GUI_renderer, 0, y, rect.w, y);
+        for (int n = 1, y = c.y + g; y <= rect.h; y = c.y + centimetreOffset(++n, a, s))
+            SDL_RenderDrawLine(GUI_renderer, 0, y, rect.w, y);
     }
     setColour(kGridAxis);
     SDL_RenderDrawLine(GUI_renderer, c.x, 0, c.x, rect.h);
@@ -162,15 +170,17 @@
     SDL_RenderDrawLine(GUI_renderer, band, band, band, rect.h);
     SDL_RenderDrawLine(GUI_renderer, band + 1, band, band + 1, rect.h);
 
-    const int cm = ticks.source.w;  // one centimetre, pixels
+    // The width of a tile: one centimetre in whole pixels. Tiles are placed by centimetreOffset, so
+    // neighbours may overlap or part by a pixel, where the tile has no tick.
+    const int cm = ticks.source.w;
     if (ticks.texture && cm > 0) {
         // The top ruler tiles one centimetre at a time from the centre to the right, then to the
         // left until a tile lies wholly under the corner square.
-        for (int x = c.x; x < rect.w; x += cm) {
+        for (int n = 0, x = c.x; x < rect.w; x = c.x + centimetreOffset(++n, a, s)) {
             const SDL_Rect dst = {x, 0, cm, band};
             SDL_RenderCopy(GUI_renderer, ticks.texture, &ticks.source, &dst);
         }
-        for (int x = c.x - cm; x + cm > band; x -= cm) {
+        for (int n = 1, x = c.x - cm; x + cm > band; x = c.x - centimetreOffset(++n, a, s)) {
             const SDL_Rect dst = {x, 0, cm, band};
             SDL_RenderCopy(GUI_renderer, ticks.texture, &ticks.source, &dst);
         }
@@ -179,11 +189,11 @@
         const SDL_Point pivot = {0, 0};
         // Turned -90 about its own top-left corner (0, y), a tile covers y - cm to y, so the loops
         // stop once a tile would lie wholly above the band or below rect.h.
-        for (int y = c.y; y > band; y -= cm) {
+        for (int n = 0, y = c.y; y > band; y = c.y - centimetreOffset(++n, a, s)) {
             const SDL_Rect dst = {0, y, cm, band};
             SDL_RenderCopyEx(GUI_renderer, ticks.texture, &ticks.source, &dst, -90, &pivot, SDL_FLIP_NONE);
         }
-        for (int y = c.y + cm; y - cm < rect.h; y += cm) {
+        for (int n = 1, y = c.y + cm; y - cm < rect.h; y = c.y + centimetreOffset(++n, a, s)) {
             const SDL_Rect dst = {0, y, cm, band};
             SDL_RenderCopyEx(GUI_renderer, ticks.texture, &ticks.source, &dst, -90, &pivot, SDL_FLIP_NONE);
         }
